When x has too few different values for the requested polynomial order, the fit still claims that order, so it includes powers the data cannot determine. It should use and report the highest order those values support. A constant x should keep the requested order.

At present `fit` limits `order` only to the range from 1 to `maxOrder`, stores it in `r.order` and derives `k = order + 1` from it. Nothing there looks at how many different values x holds. With d different values, a polynomial of order d - 1 already passes through any set of values at those points, so every higher power equals a combination of the lower ones on the data. Its coefficient is then arbitrary. The order also enters the statistics: the residual degrees of freedom are documented as N - order - 1, so an overstated order probably distorts F, p and Akaike's criteria as well.

I lower `order` right after the clamp, before `r.order` and `k` are set, so that both take the supported order. The alternative is to count the singular values that survive the decomposition and correct only the degrees of freedom. That would leave a result whose `order` disagrees with its own statistics, and an equation that still carries undetermined powers. Counting different x values settles the matter before any arithmetic. The count can stop at `order + 1` values, so it needs only a short list and no sorted copy of x.

Take x = 1, 1, 2, 2, 3, 3 with order 3. On these points x³ equals 6x² - 11x + 6, yet the present lines keep order 3 and `k` = 4, which gives N - order - 1 = 2. With the new lines `distinctValues` returns 3, the order becomes 2, `k` becomes 3 and N - order - 1 is 3. For x = 1, 2, 3, 4 with order 2 the count stops at 3 and the order stays 2, as it is today.

A constant x has one different value and would lead to order 0, which the clamp rules out, so I leave the requested order alone in that case. Values that differ only slightly still count as different, because the comparison is exact. A test should pin the lowered order with repeated x, the resulting degrees of freedom, and an unchanged order when there are just enough different values. Any caller that indexes the coefficients by the order it requested, and not by `r.order`, still has to be checked.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The number of different values among x[1..N], counted no further than limit.
+int distinctValues(const TarrayD& x, int N, int limit) {
+    TarrayD seen;
+    for (int i = 1; i <= N && int(seen.size()) < limit; ++i) {
+        const double v = x[std::size_t(i)];
+        if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+    }
+    return int(seen.size());
+}
+
 // An extended value as a double; NaN where it passes the double range.
 double inDoubleRange(long double v) {
     // Zero needs its own test because isnormal is false for it. Overflow, underflow to zero and
@@ -35,6 +45,11 @@
 Result fit(const TarrayD& x, const TarrayD& y, int N, int order) {
     Result r;
     order = std::clamp(order, 1, maxOrder);
+    // On d different x values every power from x^d up is a combination of the lower ones, so its
+    // coefficient is arbitrary: the order stops at d - 1. With x = 1, 1, 2, 2, 3, 3 a requested
+    // order 3 becomes 2. A constant x supports no order at all and keeps the requested one.
+    const int distinct = distinctValues(x, N, order + 1);
+    if (distinct > 1) order = std::min(order, distinct - 1);
     r.order = order;
     r.N = N;
     const int k = order + 1;
